The parameter set-up tests leave edge cases open. A failing declaration is tried only at the fifth position, so an error mishandled at the first or the last would go unnoticed. The tests for missing texts and for overlong names loop over whatever was declared, so they pass even when nothing was. Neither confirms that tear-down releases everything. Names right at the limit of the 32-byte field are not tried at all. I want failures covered at every position, both of those tests to require the full set of declarations and a clean tear-down, and names of 31 and 32 characters checked.

The failure test asks the host to refuse the fifth declaration with code 4711. It then checks that the code comes back, that exactly five calls were made, and that the parameter count and reply flags are untouched. Those are the right checks, but they describe one position out of sixteen. A set-up that dropped the error of its first declaration, or that reported the count just before its last one, would still pass.

The two ends matter most. When the first declaration fails, nothing has been declared yet, and when the sixteenth fails, everything but the last slot has succeeded. That second case is where the sentinel count of 3 is most useful, because a premature report of 17 is most likely near the end. Testing only the two ends would be shorter, but walking through all sixteen costs nothing extra in code and also covers a set-up that handles some parameters differently from others.

Running sixteen failures on the fixture's single host would be fragile. Slots declared in one round, or faults requested in it, might carry over into the next, and I would then be relying on how the host clears them. The host library allows many hosts over one module, so each round can build its own host from `module_`. Every round then starts from its own global set-up and ends with its own tear-down, which also checks that nothing stays held after each of the failures.

For the first position, the present test gives no answer, since `failOn` is only ever called with 5. With the position as a loop variable, a round with 1 expects result 4711, one call to `declareParam` and a count still at 3. A round with 16 expects the same code and count, but sixteen calls. The existing expectation of five calls becomes an expectation of as many calls as the failing position, so the old case survives as one round. A trace naming the position makes a failure readable.

The second weakness is that two loops can run over nothing. The test for missing texts makes nineteen lookups fail, requires `paramsSetup` to answer 0, and then visits each declared slot. If set-up gave up quietly on the first missing text and still answered success, the list would be empty, the loop body would not run and the test would pass. The overlong-name test has the same shape and the same hole.

I close it by requiring sixteen declarations before either loop starts. It has to be an assertion rather than an expectation, because checking the slots of a list with the wrong length tells nobody anything more. In the missing-text test I also expect the reported parameter count to be 17, the sixteen declarations plus one. A missing text is meant to become an empty text, not a missing parameter, and the count is what the host gets to see of that.

Both of these tests also end at a successful `globalTeardown` without asking whether anything is still held. A lookup that answers null is just the sort of path on which a resource could be left behind. The fixture already has `nothingHeld` and `heldReport`, and the failure test uses them after its own tear-down, so adding the same check here follows what the file already does.

The third gap is the boundary of the name field. The overlong text is cut to "A parameter name far longer tha", which is 31 characters plus the terminator. That proves the cut for a text well beyond the field, but not for one that only just fits or that is over by a single character. A bound that is wrong by one tends to show up exactly there.

Take a 32-character name and a copy that wrongly treats it as fitting. The terminator then lands in `reserved4`, the field right after the name, and since the terminator is itself zero, the existing check that `reserved4` is 0 would not notice. Comparing the name as a string does notice: reading it gives all 32 characters, "A name of thirty-two characters." with its full stop, where 31 characters without the full stop are expected. So the new test needs the text comparison as well as the `reserved4` check.

The other boundary input is "A name of thirty-one characters", which must arrive complete, because with its terminator it fills the field exactly. A copy that was too cautious and cut names of this length would pass the overlong case as long as it kept 31 characters there, and fail here. Because both inputs depend on their exact length, I tie them to the size of `ParamSlot::name` with compile-time checks, so that a later rewording cannot quietly move them off the boundary.

These names are supplied the way the overlong one is, by replacing `lookUpString` after global set-up, and the two cases share a loop with a fresh host each. I considered changing the existing overlong text instead, but it covers a different situation, a text far past the field, and deserves to stay. The new test leaves popup choices and the checkbox label alone: they are pointers rather than fixed fields, so the 32-byte limit does not apply to them.

All of this describes behaviour the module should already have, so I expect no change to the module itself. The part that rests on inference is that the reply flags stay untouched when a late declaration fails. The present test establishes it for the fifth, and the flags are probably set together with the count once all sixteen have succeeded. The file's introductory comment still speaks of a single failing declaration and of names that are too long, so it has to be brought in line with the wider cases.

@@ -15,8 +15,9 @@
 // Builds the sixteen expected parameter slots by hand and compares them bytewise with what the
 // host received from parameter set-up. Popup and checkbox slots carry a text pointer whose address
 // means nothing to the comparison, so splitText takes it out and the text is compared on its own.
-// The other tests make a declaration fail, make the text lookups fail, or supply names too long
-// for their field. Parameter set-up runs between a global set-up and a tear-down in each of them.
+// The other tests make each declaration fail in turn, make the text lookups fail, or supply names
+// that just fit their field or are too long for it. Parameter set-up runs between a global set-up
+// and a tear-down in each of them.
 constexpr Fixed fx(double v) {
   return static_cast<Fixed>(v * 65536);
 }
@@ -175,22 +176,28 @@
 }
 
 TEST_F(ParamsSetup, AFailingDeclarationEndsTheSetUpWithItsCode) {
-  ASSERT_EQ(host_.globalSetup(), 0);
-  // An unlikely count serves as a sentinel: it must still be 3 afterwards, because the count may
-  // be reported only once every declaration has succeeded.
-  host_.reply().paramCount = 3;
-  const uint32_t flags = host_.reply().replyFlags;
-  host_.resetCounts();
-  // Four declarations succeed and the fifth returns 4711. The call count of 5 then shows that no
-  // sixth was tried.
-  host_.failOn(Op::declareParam, 5, 4711);
-  EXPECT_EQ(host_.paramsSetup(), 4711);
-  EXPECT_EQ(host_.calls(Op::declareParam), 5);
-  EXPECT_EQ(host_.reply().paramCount, 3);
-  EXPECT_EQ(host_.reply().replyFlags, flags);
-  EXPECT_EQ(host_.message(), "");
-  ASSERT_EQ(host_.globalTeardown(), 0);
-  EXPECT_TRUE(host_.nothingHeld()) << host_.heldReport();
+  // Every position fails once, the first and the last included. Each round has a host of its own,
+  // so no declaration or fault carries over from the round before.
+  for (int64_t nth = 1; nth <= 16; ++nth) {
+    SCOPED_TRACE("failing declaration " + std::to_string(nth));
+    hostsim::Host host(module_);
+    ASSERT_EQ(host.globalSetup(), 0);
+    // An unlikely count serves as a sentinel: it must still be 3 afterwards, because the count may
+    // be reported only once every declaration has succeeded.
+    host.reply().paramCount = 3;
+    const uint32_t flags = host.reply().replyFlags;
+    host.resetCounts();
+    // The declarations before the nth succeed and the nth returns 4711. The call count then shows
+    // that no further one was tried.
+    host.failOn(Op::declareParam, nth, 4711);
+    EXPECT_EQ(host.paramsSetup(), 4711);
+    EXPECT_EQ(host.calls(Op::declareParam), nth);
+    EXPECT_EQ(host.reply().paramCount, 3);
+    EXPECT_EQ(host.reply().replyFlags, flags);
+    EXPECT_EQ(host.message(), "");
+    ASSERT_EQ(host.globalTeardown(), 0);
+    EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+  }
 }
 
 TEST_F(ParamsSetup, MissingTextsBecomeEmptyTexts) {
@@ -198,6 +205,9 @@
   // Nineteen covers the sixteen names and the three further texts, two choice lists and one label.
   for (int64_t n = 1; n <= 19; ++n) host_.failOn(Op::lookUpString, n, 1);
   ASSERT_EQ(host_.paramsSetup(), 0);
+  // A missing text must not cost a parameter, and the loop below would pass over an empty list.
+  ASSERT_EQ(host_.declarations().size(), 16u);
+  EXPECT_EQ(host_.reply().paramCount, 17);
   for (const ParamSlot& slot : host_.declarations()) {
     EXPECT_STREQ(slot.name, "");
     if (slot.paramType == ParamType::popup) {
@@ -208,6 +218,7 @@
     }
   }
   ASSERT_EQ(host_.globalTeardown(), 0);
+  EXPECT_TRUE(host_.nothingHeld()) << host_.heldReport();
 }
 
 const char* longNames(void*, int32_t, int32_t, int32_t) {
@@ -219,12 +230,42 @@
   // Replaced only after global set-up, so the long text reaches the parameter declarations alone.
   host_.info().lookUpString = &longNames;
   ASSERT_EQ(host_.paramsSetup(), 0);
+  ASSERT_EQ(host_.declarations().size(), 16u);
   for (const ParamSlot& slot : host_.declarations()) {
     // The 31 characters kept here and the terminator fill the 32 bytes exactly.
     EXPECT_EQ(std::string(slot.name), "A parameter name far longer tha");
     EXPECT_EQ(slot.reserved4, 0) << "nothing written past the name";
   }
   ASSERT_EQ(host_.globalTeardown(), 0);
+  EXPECT_TRUE(host_.nothingHeld()) << host_.heldReport();
+}
+
+// The first name fills the field together with its terminator, the second is one character longer.
+constexpr char kFillingName[] = "A name of thirty-one characters";
+constexpr char kOneTooLongName[] = "A name of thirty-two characters.";
+static_assert(sizeof kFillingName == sizeof(ParamSlot::name));
+static_assert(sizeof kOneTooLongName == sizeof(ParamSlot::name) + 1);
+
+const char* fillingName(void*, int32_t, int32_t, int32_t) { return kFillingName; }
+const char* oneTooLongName(void*, int32_t, int32_t, int32_t) { return kOneTooLongName; }
+
+TEST_F(ParamsSetup, ANameAtTheFieldLimitLosesOnlyWhatDoesNotFit) {
+  for (auto [lookUp, kept] : {std::pair{&fillingName, "A name of thirty-one characters"},
+                              std::pair{&oneTooLongName, "A name of thirty-two characters"}}) {
+    SCOPED_TRACE(kept);
+    hostsim::Host host(module_);
+    ASSERT_EQ(host.globalSetup(), 0);
+    host.info().lookUpString = lookUp;
+    ASSERT_EQ(host.paramsSetup(), 0);
+    ASSERT_EQ(host.declarations().size(), 16u);
+    for (const ParamSlot& slot : host.declarations()) {
+      // A terminator misplaced into reserved4 is zero too, so only the text would show it.
+      EXPECT_EQ(std::string(slot.name), kept);
+      EXPECT_EQ(slot.reserved4, 0);
+    }
+    ASSERT_EQ(host.globalTeardown(), 0);
+    EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+  }
 }
 
 } // namespace
